verify() promises that the first failing check, in its fixed order, is the answer. Yet the mining-configuration rules are consulted early, to decide whether the jackpot may start in the background. An internal fault raised there escapes before the block, chaining-value and commitment checks have answered. That decision also ignores the routing rules and the circuit size, so jackpot work can begin for a tile that those rules are bound to reject. Please keep every fault and rejection in its proper place, and start the background jackpot only when all three sets of rules hold. Verdicts and message texts must stay the same.

The jackpot is the expensive part of stage 4, and the pipeline tries to overlap it with the checks that come between strip extraction and the work statement. To decide whether that is allowed, it passes check_config(params).has_value() to the BackgroundJackpot constructor. The same check_config(params) is called again in stage 2, where its error is actually returned. The comment at the first call says that the answers of the checks in between come first, and the header of verify promises that the first failing check is the error.

That promise holds for an ordinary rejection, because has_value() throws the error away and stage 2 produces it again. It does not hold for an exception. Internal faults in this program are thrown as InternalFault and reported with status 2, whereas a failed check is a rejection with status 1. If check_config throws at the constructor call, the exception leaves verify before load_blocks, resolve_cv_requests, evaluate and both check_root calls have run. I still have to check whether any parameters that get past build_tile_program can make check_config throw, but the call site should not depend on the answer.

The second weakness is what the admission test leaves out. After the commitments come check_config, check_routing_rules, check_strip_values and check_circuit_size, and any of them can end the verification before jackpot.get(). Only check_config is consulted before the background work starts. Yet check_routing_rules takes nothing but params and check_circuit_size nothing but the program, and both are complete at that point. The pipeline could therefore know already that the jackpot will never be read, and it begins the work anyway.

Take a mixture-of-experts proof whose commitments match and whose configuration is fine, but which breaks a routing rule. Today admissible is true, so the tile may go to the pool, stage 2 returns the routing error, and the BackgroundJackpot destructor has to drop or wait for work that nobody needs. With the change, the routing rule is already known to fail, admissible is false, and no background work starts. Stage 2 returns the same routing error.

For the ordering problem, suppose check_config throws for some parameters and the computed hash_a also differs from params.hash_a. Today the fault leaves verify at the constructor call, and the caller gets status 2. After the change the fault is held back, check_root runs and returns the error that starts with "ensure_eq failed: Hash A mismatch", and the caller gets a rejection. If the commitments do match and no other earlier check fails, the held fault is thrown again in stage 2, which is where it belongs.

The smallest repair would be a try block around the early calls that turns any exception into "not admissible" and leaves the later calls alone. That would be correct, but each rule would then run twice, as check_config does now. I prefer to run each rule once and keep its outcome, whether that is a Status or an exception_ptr, until its stage asks for it. BackgroundJackpot already treats the jackpot this way, with a stored value and a stored fault, so the idea is familiar here. Moving the rules themselves ahead of the commitment checks is not an option, because it would change which error a proof with two defects receives.

The rules must also be evaluated in their own order, each only when the one before it holds. Today check_routing_rules never sees parameters that check_config has refused, and check_circuit_size never sees a program whose rules have failed. Either may rely on that, so the early evaluation keeps the same chain. One consequence is that a later rule may have no outcome at all. That is harmless, because the earlier rule's error or fault ends verify before the missing outcome is requested. I still want an explicit fault there instead of dereferencing an empty optional, in line with how the program treats broken invariants.

check_strip_values stays where it is. It reads the strips themselves, so it is real work that should run beside the jackpot, not in front of it. This does mean that check_circuit_size is now evaluated before the strip values are checked. Its only argument is the program, which is const and does not change in between, so the outcome is the same as it would be later. Its error is still returned only after check_strip_values has passed. The params object is equally stable, since jackpot_hash is assigned only after the last of these rules has been answered.

There is a small cost: a proof that fails at the commitments now has its routing rules and circuit size evaluated too, where previously it had only check_config. Those are probably cheap arithmetic compared with hashing the opened chunks, and a proof that passes saves the second check_config run. In stage 4 the alias work has no reader left, so it goes, while the comment explaining why the program need not be derived again still applies.

Tests should go through verify and pin the order. A proof with a wrong hash_a and an oversized circuit must report the Hash A mismatch. One with an out-of-range strip value and an oversized circuit must report the strip value. One that breaks only a routing rule must give the same text as today, and a valid proof must still be accepted. The held-back fault is harder to reach from outside, so a test for it depends on finding parameters that make one of these rules throw.

@@ -1,4 +1,7 @@
 #include "verify/pipeline.h"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,50 @@
   return ensure_eq_failed(fmt::format("{}, job_key={}", what, bytes_list(job_key)),
                           bytes_list(computed), bytes_list(claimed));
 }
+
+// A check run ahead of its turn. Its outcome, a fault included, is kept until the turn comes,
+// so the checks before it in the fixed order still answer first.
+class EarlyCheck {
+ public:
+  template <class Check>
+  void run(const Check& check) {
+    try {
+      verdict_ = check();
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  bool passed() const { return verdict_.has_value() && verdict_->has_value(); }
+
+  // What the check gives when its turn comes: its verdict, or its fault thrown again.
+  Status answer() const {
+    if (fault_) std::rethrow_exception(fault_);
+    if (!verdict_) fault("early check answered without having run");
+    return *verdict_;
+  }
+
+ private:
+  std::optional<Status> verdict_;
+  std::exception_ptr fault_;
+};
+
+// The rules that the parameters and the tile program settle without the proof's bytes. Each is
+// run only when the ones before it hold, as in the fixed order.
+struct EarlyRules {
+  EarlyCheck config;
+  EarlyCheck routing;
+  EarlyCheck circuit_size;
+
+  EarlyRules(const PublicProofParams& params, const TileProgram& program) {
+    config.run([&] { return check_config(params); });
+    if (config.passed()) routing.run([&] { return check_routing_rules(params); });
+    if (routing.passed()) circuit_size.run([&] { return check_circuit_size(program); });
+  }
+
+  // The last rule has run only if the others hold.
+  bool all_hold() const { return circuit_size.passed(); }
+};
 
 }  // namespace
 
@@ -60,10 +107,11 @@
       extract_strips(proof.bt_proof, params.mining_config.k, program.dot_product_length));
   // Strips that could be cut out were within the capacity, so no walk was left out.
   if (program.blake.walk_left_out) fault("Blake program walk left out for extracted strips");
-  // Stage 4's jackpot needs only the program and the strips. Where the configuration rules
-  // bound its work it is worked out on the pool beside the checks in between; their answers
-  // come first, as in the order above.
-  BackgroundJackpot jackpot(program, a_strips, bt_strips, check_config(params).has_value());
+  // Stage 4's jackpot needs only the program and the strips. Where the rules of stages 2 and 4
+  // all hold it is worked out on the pool beside the checks in between. The rules' own answers
+  // are kept for their stages, so the checks in between still answer first.
+  const EarlyRules rules(params, program);
+  BackgroundJackpot jackpot(program, a_strips, bt_strips, rules.all_hold());
   const auto blocks = TVX_TRY(load_blocks(proof, program.blake.block_requests));
   const auto chaining_values =
       TVX_TRY(resolve_cv_requests(proof, program.blake.cv_requests, program.job_key));
@@ -77,16 +125,15 @@
   if (proof.moe) TVX_TRY(check_routing_membership(proof, program.job_key));
 
   // Stage 2: the mining-configuration rules, then the routing rules.
-  TVX_TRY(check_config(params));
-  TVX_TRY(check_routing_rules(params));
+  TVX_TRY(rules.config.answer());
+  TVX_TRY(rules.routing.answer());
 
   // Stage 3: every strip value in [-64, 64].
   TVX_TRY(check_strip_values(a_strips, bt_strips, leaves_in_range));
 
   // Stage 4: the work statement. Deriving the program afresh from the same parameters gives
   // the program above: it left no walk out, and capacity changes nothing else.
-  const TileProgram& work = program;
-  TVX_TRY(check_circuit_size(work));
+  TVX_TRY(rules.circuit_size.answer());
   params.jackpot_hash = jackpot.get();
 
   // Stage 5: difficulty.
